The image object tests write one size successfully, 17 columns by 2 rows, so a wrong row padding rule for other widths could pass unnoticed, and so could a lost high byte of the width. Please cover widths on and around a 16-bit word boundary, plus one above 255, with one, two and four planes. The tests should also pin down a lookup just below the last row, a pixel value too large for two planes, and a lookup in a row whose data has been cut off. Other tests depend on these images, so the fixture must be trustworthy. Existing checks stay as they are.

The image tests build an object with `fixture::make_image_object` and read it back with `fixture::image_object_pixel`. The layout test rests on a 17-column image, where the comment above it works out 32 bits, or 4 bytes, per row and plane. That is a sensible size for spelling out exact bytes, but it is only one point on the padding rule, and padding is where this kind of code usually goes wrong.

A width of 17 cannot tell two plausible rules apart. Rounding up to whole words gives two words for 17 columns, and so does dividing by 16 and always adding one. At 16 columns the rules differ: the right answer is one word, or 2 bytes, while the careless rule gives 4 bytes. For a 16 by 2 image with one plane, the correct object has 8 + 2 * 2 = 12 bytes, and the careless rule would produce 16. The present checks accept both rules, whereas a size check at 16 columns accepts only the first.

I therefore want a table of sizes with the expected bytes per row written out as literals: 1 column gives 2, 16 gives 2, 32 gives 4, 33 gives 6 and 300 gives 38. Computing the expected number with a formula inside the test would be shorter, but it would repeat the logic under test and could repeat its mistake too. Literals also let a reader check each case by hand. The 300-column case has a second use, because its width is stored as the bytes 1 and 44, while 17 leaves the high byte at zero and so would not reveal a writer that drops it.

Spelling out whole planes for every size, as one could for a small image, would bury the point in long byte lists. Instead each case fills its pixels with a running value modulo 2 to the number of planes, so horizontal neighbours always differ, and reads every pixel back. With one plane the values alternate between 1 and 0, and with four planes they run through all sixteen values. The round trip alone could hide an error shared by the writer and the reader, which is why the size and the stored width are checked separately.

The lookup has edges of its own. Column 17 of the 17-column image is already expected to give -1, although that column falls inside the padding. I apply the same expectation to the first column past each width in the table, which lies in padding for 1 and 33 columns and past the last word for 16 and 32. Nothing next to the column check asks about rows, so I add row 2 of the two-row image, directly below the last one, and expect -1 there as well.

On the refusal side, the value 2 in a one-plane image is already rejected. That leaves open whether the limit really follows the plane count. Two planes hold values up to 3, so the pair 3 and 4 must be refused because of the 4. I place this call after the existing check that the error text is not empty, so that check keeps referring to the same three calls as before.

The existing lookup on short data uses a raw object with five planes and a single data byte, so nearly everything is missing. A more realistic case is a valid object that loses its end. A 16 by 2 image with one plane and all pixels set has its second row in bytes 10 and 11. Pixel (15, 1) reads 1 while the object is whole, and must read -1 once those two bytes are gone. I only ask about a pixel in the lost row, because whether the surviving row should still be readable is a separate decision that this test need not make.

The table uses `uint16_t` for the sizes and `uint8_t` for the plane count, so passing them on should not narrow anything. The four-plane case is the one assumption to check against `make_image_object`: a plane count of four is probably accepted, since it is the ordinary 16-colour depth. No new include is needed, as apart from `uint16_t` and `size_t` the cases use only the types and calls that the neighbouring tests use.

@@ -164,6 +164,40 @@
     EXPECT_EQ(page.text_line(), 3u);
 }
 
+// Each plane pads a row to whole 16-bit words: 16 columns fill one word, 33 need three.
+TEST(ImageObject, PadsRowsToWholeWords) {
+    struct Case {
+        uint16_t width, height;
+        uint8_t planes;
+        size_t row_bytes;  // of one plane
+    };
+    const Case cases[] = {
+        {1, 3, 1, 2}, {16, 2, 1, 2}, {32, 2, 2, 4}, {33, 2, 4, 6}, {300, 2, 1, 38},
+    };
+    for (const Case& c : cases) {
+        // Neighbours in a row differ, and every value fits the planes.
+        std::vector<uint8_t> pixels(size_t{c.width} * c.height);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<uint8_t>((i + 1) % (1u << c.planes));
+        }
+        Bytes object;
+        std::string error;
+        ASSERT_TRUE(fixture::make_image_object(c.width, c.height, c.planes, pixels, object, error))
+            << c.width << " columns: " << error;
+        ASSERT_EQ(object.size(), 8u + c.row_bytes * c.height * c.planes) << c.width << " columns";
+        // Only the 300 columns need the high byte of the stored width.
+        EXPECT_EQ(object[0] * 256 + object[1], c.width);
+        for (uint32_t y = 0; y < c.height; ++y) {
+            for (uint32_t x = 0; x < c.width; ++x) {
+                EXPECT_EQ(fixture::image_object_pixel(object, x, y), pixels[y * c.width + x])
+                    << c.width << " columns: " << x << "," << y;
+            }
+        }
+        // The first column past the width is outside, whether or not padding follows.
+        EXPECT_EQ(fixture::image_object_pixel(object, c.width, 0), -1) << c.width << " columns";
+    }
+}
+
 // With 17 columns a row needs 32 bits, i.e. 4 bytes per plane: 8 header bytes plus 2 rows times 2
 // planes times 4 bytes. Bit p of a pixel goes to plane p, and the leftmost pixel takes a byte's
 // top bit (0x80).
@@ -192,6 +226,8 @@
     }
     // Column 17 lies outside the image, so the result is -1.
     EXPECT_EQ(fixture::image_object_pixel(object, 17, 0), -1);
+    // So does row 2, directly below the last row.
+    EXPECT_EQ(fixture::image_object_pixel(object, 0, 2), -1);
 }
 
 TEST(ImageObject, RefusesInconsistentDescriptions) {
@@ -203,11 +239,19 @@
     EXPECT_FALSE(fixture::make_image_object(2, 1, 1, {0}, object, error));
     EXPECT_FALSE(fixture::make_image_object(2, 1, 0, {0, 0}, object, error));
     EXPECT_FALSE(error.empty());
+    // Two planes hold values up to 3, so 4 would need a third.
+    EXPECT_FALSE(fixture::make_image_object(2, 1, 2, {3, 4}, object, error));
     // Raw objects carry whatever they are given: five planes, data cut short.
     const Bytes raw = fixture::make_image_object_raw(0x0102, 0x0304, 5, {0xAA});
     EXPECT_EQ(raw, (Bytes{1, 2, 3, 4, 5, 0, 0, 0, 0xAA}));
     // The data is too short for the described image, so the lookup gives -1.
     EXPECT_EQ(fixture::image_object_pixel(raw, 0, 0), -1);
+    // The same holds for a pixel in the last row once a valid object loses that row's two bytes.
+    Bytes cut;
+    ASSERT_TRUE(fixture::make_image_object(16, 2, 1, Bytes(16 * 2, 1), cut, error)) << error;
+    EXPECT_EQ(fixture::image_object_pixel(cut, 15, 1), 1);
+    cut.resize(cut.size() - 2);
+    EXPECT_EQ(fixture::image_object_pixel(cut, 15, 1), -1);
 }
 
 }  // namespace
